The sign-out question lists the name of every notebook whose entries are about to be lost, one below the other. With many open charts the list can fill the box, pushing the question and the buttons far apart just when the user has to decide. A long list should be cut short in the question, with a line saying how many more notebooks are affected. Because those entries are lost for good, the user must still be able to read the complete list before answering, without the question being closed or answered. Lists of up to ten notebooks should look as they do today.

The question text ends with a warning that signing out closes the open horoscopes and loses the listed notebook entries. After that sentence the constructor appends `notebooks.join(QLatin1Char('\n'))`, so the text gains at least one line for each name, and nothing bounds it. The finished string goes straight into `questionContent`, which makes a text at most 600 wide and as tall as its lines. The box therefore grows with the number of notebooks.

That is fine for two or three names, but not for someone who has worked through dozens of charts in one session. The buttons sit below the content, so a long list separates the question from its answers. The dialog base does have a scroll area, so the text is probably still reachable, but having to scroll to find No or Cancel is a poor way to ask about losing data.

The simplest remedy is to show the first names and a count of the rest. On its own that would hide information the user needs, because the warning is about entries that cannot be recovered afterwards. So I want both a short question and a way to see the whole list. A tooltip with the full list would be cheaper, but it depends on hovering and is awkward for a keyboard user. Expanding the text in place would mean replacing the content of an open dialog, and I would have to check how `setContent` and the box layout behave on a second call.

`AbstractDialog` already offers what I need. `addLeadingButton` puts a button at the start of the action row, apart from the answers, and runs an action instead of closing the dialog. `AbstractDialog::show` opens a dialog over the window of its context, and the program's dialogs are meant to be able to stand on one another. A small `NotebookListDialog` with a title, the joined names and a Close button can therefore open over the question. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the public header stays as it is.

The limit is ten lines for the names, held in `maxNotebookLines`. Up to ten names are joined exactly as now. Above that, nine names are shown and the tenth line carries the count. Reserving that line avoids a silly case: with eleven names, showing ten and then "and 1 more" would spend a line on a count where the name itself would have fitted. The hidden count is thus always at least two, so the English plural is always right. Hungarian keeps the singular noun after a number, so it needs one form too.

Take three notebooks, "Anna", "Béla" and "Csaba". The present code gives three lines after the warning, and the new code gives the same three lines and no extra button. Now take fourteen notebooks. The present code gives fourteen lines. The new code gives the first nine names followed by "and 5 more notebooks" in English or "és még 5 jegyzetfüzet" in Hungarian, and a Full List button appears that opens all fourteen names.

The `%1` in the count line needs care, because a notebook name may itself contain `%1`. I fill in the count on the short phrase alone and only then append it to the names, so a name is never treated as a format string. The limit counts names, not painted lines, so a very long name may still wrap. I accept that, since cutting names would make them harder to recognise. The text and the button both ask `isCutShort`, so a shortened list cannot appear without its button.

The Full List button carries no answer. Its action only opens the second dialog, and closing that one calls nothing back, so the sign-out question stays open and still waits for a decision. The introductory comment says that each button carries its answer as an int, which stops being true, so I narrow it to the buttons that close the question and describe the list there. I add the new button after the answer buttons, so the calls that create those keep their order.

A test should pin down the boundary. Ten names must all appear in the question with no Full List button, while eleven must give nine names, "and 2 more notebooks" and the button. Clicking it should open a dialog containing all eleven names, with `isClosed` on the question still false and no answer reported. A name containing `%1` among the first nine of a long list should come through untouched, and both languages deserve a check of the count line.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to sign out and reports one of three answers; the signing out itself is left to the
  * callback. The constructor puts the question together from the count of charts held only here and
- * the notebook names, and picks the buttons by the same count. Each button carries its answer as
- * an int, which the static show turns back into the enum before it calls back.
+ * the notebook names, and picks the buttons by the same count. Each button that closes the
+ * question carries its answer as an int, which the static show turns back into the enum before it
+ * calls back. A long list of notebooks is cut short in the question; one more button then opens
+ * the whole list in a dialog of its own and leaves the question waiting.
  */
 #include "ui/dialogs/sign_out_dialog.h"
 
@@ -10,6 +12,45 @@
 #include "ui/dialogs/unsaved_horoscope_dialog.h"
 
 namespace orvelle {
+
+namespace {
+
+// The most lines the list of notebooks takes in the question, a name counted as one line.
+constexpr int maxNotebookLines = 10;
+
+bool isCutShort(const QStringList& notebooks)
+{
+    return notebooks.size() > maxNotebookLines;
+}
+
+// The notebooks as the question lists them. The last line of a list cut short gives the count of
+// the names left out; that is always two or more, as a single one would have fitted in its place.
+QString notebookLines(const QStringList& notebooks)
+{
+    if (!isCutShort(notebooks))
+        return notebooks.join(QLatin1Char('\n'));
+    const int shown = maxNotebookLines - 1;
+    const QStringList first = notebooks.mid(0, shown);
+    // The count is filled in before the names are joined to it: a name may contain %1.
+    const QString rest = Texts::pick(QStringLiteral("és még %1 jegyzetfüzet"), QStringLiteral("and %1 more notebooks"))
+                             .arg(notebooks.size() - shown);
+    return first.join(QLatin1Char('\n')) + QLatin1Char('\n') + rest;
+}
+
+// Every notebook of a list cut short, opened over the question.
+class NotebookListDialog : public AbstractDialog {
+public:
+    explicit NotebookListDialog(const QStringList& notebooks)
+    {
+        setObjectName(QStringLiteral("notebookListDialog"));
+        setTitle(Texts::pick(QStringLiteral("Elvesző jegyzetfüzet-bejegyzések"),
+                             QStringLiteral("Notebook Entries to Be Lost")));
+        setContent(questionContent(notebooks.join(QLatin1Char('\n'))));
+        addButton(Texts::pick(QStringLiteral("Bezárás"), QStringLiteral("Close")), QVariant());
+    }
+};
+
+} // namespace
 
 SignOutDialog::SignOutDialog(int unheld, const QStringList& notebooks, QWidget* parent) : AbstractDialog(parent)
 {
@@ -46,7 +87,7 @@
                                              "bejegyzések elvesznek:"),
                               QStringLiteral("Signing out closes the open horoscopes, and these notebook entries are "
                                              "lost:"))
-                + QLatin1Char('\n') + notebooks.join(QLatin1Char('\n'));
+                + QLatin1Char('\n') + notebookLines(notebooks);
     setContent(questionContent(text));
     // The condition must match the one that chose the text above: the offer to keep the charts
     // needs its third button, and the plain question is worded for No and Yes.
@@ -61,6 +102,12 @@
         addButton(Texts::pick(QStringLiteral("Igen"), QStringLiteral("Yes")), int(Answer::signOut),
                   DialogButtonKind::raised);
     }
+    // Carries no answer: the question stays open beneath the list.
+    if (isCutShort(notebooks))
+        addLeadingButton(Texts::pick(QStringLiteral("Teljes lista"), QStringLiteral("Full List")), [this, notebooks] {
+            auto* list = new NotebookListDialog(notebooks);
+            list->show(this);
+        });
 }
 
 AppDialog* SignOutDialog::show(QWidget* context, int unheld, const QStringList& notebooks,
